The image intake tests say that the file form is exactly 332 or 2380 bytes, but they only ever build the 332-byte message of `ImageCaptured`. The file form of `ImageCapturedEx` is never shown to be accepted, decoded or checked against its file, so a regression there would go unnoticed. Please cover the file form equally for both codes: its exact size and the sizes next to it, a `cbSize` that disagrees, the decoded file name, and the file's content, including a file that is not a TIFF or is cut short. Existing checks must stay.

The comment in the first test promises more than the test does. It says the file forms are exactly 332 and 2380 bytes, yet the code below it builds one `ImageCapturedRecord`, sets `cbSize` to 332 and copies it into a 332-byte vector. That vector is accepted as `ImageCaptured` and refused as `ImageCapturedEx`. The number 2380 appears only in comments, so nothing in that block shows that an extended file-form message can be accepted.

The cause is the fixture. `FileMessage` takes only a path, always writes 332 into `cbSize` and always returns 332 bytes. A test that uses it cannot express the extended form, and so the content checks on the file form pass `cmd::ImageCaptured` every time. The memory form is in better shape: its content loop already runs over both codes.

The gap matters because the two codes have different fixed sizes. In `records.h` the plain file form is the 312-byte record plus 20 bytes, while the extended one is the 2376-byte record plus 4 bytes. If the host used the wrong extra length for the extended code, it would turn away every valid extended file-form message. The present refusal of 332 bytes under `ImageCapturedEx` would still pass in that case.

I therefore give `FileMessage` the code as its first parameter, in the same order as `Message`. It builds an `ExImageCapturedRecord`, fills its `Base` through a reference, and copies either the whole record or just the base part. The vector is created first, at 2380 or 332 bytes, and `cbSize` is taken from its size. The 4 or 20 bytes after the record stay zero, because the vector initialises them.

A second helper just for the extended form would be a smaller change, but it would repeat the image ID, the dimensions, the kind and the file name. The two helpers could then drift apart, which is how one form ends up with less coverage than the other. With one helper, a loop over the two codes is enough wherever both should behave alike.

I write the sizes as the literals 332 and 2380 instead of using `kImageFileFormSize` and `kExImageFileFormSize`. These numbers belong to the message layout, and the present lines already use 332 directly. If the test took its sizes from the constants, a mistaken constant would change the message and the check together, and the test would probably still pass.

The size checks move into a test of their own, placed after `FileMessage`, and the single-record block leaves the first test. Each case gives the code, the number of bytes that arrive, the `cbSize` in the header and the expected verdict. Keeping the two sizes apart lets a case be wrong in its length while `cbSize` matches, or have the right length while `cbSize` is wrong. A table of edit functions, as the memory form uses, would be heavier than two numbers.

For the plain code, 332 bytes are accepted, and 331, 333, 312 and 2380 are refused even though `cbSize` matches each time. For the extended code, 2380 bytes are accepted, and 2379, 2381, 2376 and 332 are refused. The values 312 and 2376 deserve their own cases because they are the bare record sizes: a check that forgot the trailing bytes would accept exactly those. The swapped sizes show that each code has its own length and that neither accepts the other's.

The `cbSize` cases keep the length right and put the bare record size in the header: 312 for a 332-byte message and 2376 for a 2380-byte one. The contract in `image_intake.h` requires `cbSize` to equal the bytes that arrived, so both are refused. These cases isolate that rule, since the number of bytes is otherwise exactly what the file form needs.

One example shows the difference. Today `FileMessage("C:\\images\\one.tif")` returns 332 bytes with `cbSize` 332, and under `cmd::ImageCapturedEx` that message is refused. With the code passed in, `FileMessage(cmd::ImageCapturedEx, "C:\\images\\one.tif")` returns 2380 bytes with `cbSize` 2380. `CheckImageMessage` should accept it, and `DecodeRecord` should give the same path in its `file` field, because the file name is at offset 52 in both records.

The new test also compares the decoder with the intake check. `Valid` must match the verdict, and for a refused message the `refused` field must equal `Refusal`. An accepted one must have `MemoryForm` false, image ID 7, and the width, height and file name that the helper wrote. The block it replaces left `Width` and `Height` at zero. The stated rule for accepting a header does not mention them, so using 4 and 3 changes no expectation and makes the decoded values worth checking.

The content checks have a smaller gap of their own. The file on disk is only ever the good 4x3 TIFF or the 5x3 one, although the same test already has a table with data that is not a TIFF and with a TIFF cut to 20 bytes. I write the data of each table case to the file, for both codes. Only the sound TIFF may give an empty reason. I do not compare the reason texts here, because the table's texts are stated for the memory form and the wording for a file still has to be checked.

The remaining file-form checks go inside the same loop over the codes: the missing file, the empty name and the name that fills all 256 bytes without a NUL. The last one is useful for the extended record too, since more of the record follows the name and a read past the field would have bytes to run into. The file is removed at the start of each pass, so the second code also begins with a missing file and not with what the first code left behind.

Finally, the memory-form table has a case for the file kind with data attached, but only for the plain code. I add its extended counterpart. With 100 data bytes that message is 2476 bytes long and its `cbSize` agrees, so the only thing wrong is that a file form must be exactly 2380 bytes. Everything here describes behaviour the host already promises, so no production code has to change. If the extended file form did turn out to fail, that would be a real defect for these tests to expose.

@@ -68,6 +68,7 @@
       {"data size negative", cmd::ImageCaptured, [](auto& b) { Put32(b, 308, -100); }, false},
       {"unknown kind", cmd::ImageCaptured, [](auto& b) { Put32(b, 48, 3); }, false},
       {"file form with data", cmd::ImageCaptured, [](auto& b) { Put32(b, 48, kImageFileForm); }, false},
+      {"extended file form with data", cmd::ImageCapturedEx, [](auto& b) { Put32(b, 48, kImageFileForm); }, false},
       {"header cut", cmd::ImageCapturedEx,
        [](auto& b) {
          // The extended header alone is 2376 bytes, so 2000 bytes with a matching cbSize still
@@ -99,19 +100,6 @@
     }
   }
   EXPECT_FALSE(CheckImageMessage(cmd::ImageCaptured, {}).Accepted);
-
-  // The file forms: exactly 332 and 2380 bytes.
-  ImageCapturedRecord rec;
-  // A file-form message carries no data; its whole size is fixed instead.
-  rec.cbSize = 332;
-  rec.Kind = kImageFileForm;
-  CopyAnsiField(rec.FileName, "C:\\images\\one.tif");
-  std::vector<std::uint8_t> file(332);
-  std::memcpy(file.data(), &rec, sizeof rec);
-  EXPECT_TRUE(CheckImageMessage(cmd::ImageCaptured, file).Accepted);
-  EXPECT_EQ(DecodeRecord(cmd::ImageCaptured, file).Field("file"), "C:\\images\\one.tif");
-  // The same 332 bytes sent as ImageCapturedEx are refused, since that form needs 2380.
-  EXPECT_FALSE(CheckImageMessage(cmd::ImageCapturedEx, file).Accepted);
 }
 
 TEST(ImageIntake, ShowsTheHeaderAndWhatTheTiffSays) {
@@ -149,19 +137,67 @@
   EXPECT_EQ(DecodeRecord(cmd::ImageCaptured, badDate).Field("date"), "invalid");
 }
 
-// A file-form message naming `path`, for a 4 x 3 image.
-std::vector<std::uint8_t> FileMessage(const std::string& path) {
-  // 332 bytes with no data, and the name copied into the file-name field.
-  ImageCapturedRecord rec;
-  rec.cbSize = 332;
+// A file-form message naming `path`, for a 4 x 3 image, at the size that belongs to `code`.
+std::vector<std::uint8_t> FileMessage(std::int32_t code, const std::string& path) {
+  // 332 or 2380 bytes with no data, and the name copied into the file-name field. As in Message,
+  // the extended record is always built and a plain message takes only its leading Base part.
+  const bool extended = code == cmd::ImageCapturedEx;
+  std::vector<std::uint8_t> bytes(extended ? 2380u : 332u);
+  ExImageCapturedRecord ex;
+  ImageCapturedRecord& rec = ex.Base;
+  rec.cbSize = static_cast<std::int32_t>(bytes.size());
   rec.ImageID = 7;
   rec.Width = 4;
   rec.Height = 3;
   rec.Kind = kImageFileForm;
   CopyAnsiField(rec.FileName, path);
-  std::vector<std::uint8_t> bytes(332);
-  std::memcpy(bytes.data(), &rec, sizeof rec);
+  std::memcpy(bytes.data(), &ex, extended ? sizeof ex : sizeof rec);
   return bytes;
+}
+
+// A file-form message carries no data; its whole size is fixed instead: exactly 332 bytes for the
+// plain code and 2380 for the extended one.
+TEST(ImageIntake, AcceptsTheFileFormOnlyAtTheSizeOfItsCode) {
+  const std::string name = "C:\\images\\one.tif";
+  const struct {
+    const char* what;
+    std::int32_t code;
+    std::size_t size;     // the bytes that arrive
+    std::int32_t cbSize;  // what the header says of them
+    bool accepted;
+  } cases[] = {
+      {"plain", cmd::ImageCaptured, 332, 332, true},
+      {"plain, a byte short", cmd::ImageCaptured, 331, 331, false},
+      {"plain, a byte long", cmd::ImageCaptured, 333, 333, false},
+      {"plain, the record alone", cmd::ImageCaptured, 312, 312, false},
+      {"plain, the extended size", cmd::ImageCaptured, 2380, 2380, false},
+      {"plain, cbSize of the record alone", cmd::ImageCaptured, 332, 312, false},
+      {"extended", cmd::ImageCapturedEx, 2380, 2380, true},
+      {"extended, a byte short", cmd::ImageCapturedEx, 2379, 2379, false},
+      {"extended, a byte long", cmd::ImageCapturedEx, 2381, 2381, false},
+      {"extended, the record alone", cmd::ImageCapturedEx, 2376, 2376, false},
+      {"extended, the plain size", cmd::ImageCapturedEx, 332, 332, false},
+      {"extended, cbSize of the record alone", cmd::ImageCapturedEx, 2380, 2376, false},
+  };
+  for (const auto& c : cases) {
+    auto bytes = FileMessage(c.code, name);
+    bytes.resize(c.size);
+    Put32(bytes, 0, c.cbSize);
+    const ImageIntake in = CheckImageMessage(c.code, bytes);
+    const DecodedRecord d = DecodeRecord(c.code, bytes);
+    EXPECT_EQ(in.Accepted, c.accepted) << c.what << ": " << in.Refusal;
+    EXPECT_EQ(in.Refusal.empty(), c.accepted) << c.what;
+    EXPECT_EQ(d.Valid, c.accepted) << c.what;
+    if (!c.accepted) {
+      EXPECT_EQ(d.Field("refused"), in.Refusal) << c.what;
+      continue;
+    }
+    EXPECT_FALSE(in.MemoryForm) << c.what;
+    EXPECT_EQ(in.ImageID, 7) << c.what;
+    EXPECT_EQ(d.Field("width"), "4") << c.what;
+    EXPECT_EQ(d.Field("height"), "3") << c.what;
+    EXPECT_EQ(d.Field("file"), name) << c.what;
+  }
 }
 
 // CheckImageContent is the second stage, run only on a header CheckImageMessage already took; it
@@ -195,31 +231,34 @@
     }
   }
 
-  // The file form: the file must be there and hold the image.
+  // The file form, with both codes: the file must be there and hold the image.
   const std::string path = ::testing::TempDir() + "qxhost_intake_file.tif";
-  // Removed first so that the first content check finds no file.
-  std::remove(path.c_str());
-  auto bytes = FileMessage(path);
-  ImageIntake in = CheckImageMessage(cmd::ImageCaptured, bytes);
-  ASSERT_TRUE(in.Accepted);
-  EXPECT_EQ(CheckImageContent(cmd::ImageCaptured, bytes, in), "file not found: " + path);
-  // The same path is rewritten with each TIFF: the 4x3 one agrees with the header, while the 5x3
-  // one is refused.
-  for (const auto& [data, taken] : {std::pair<const std::vector<std::uint8_t>*, bool>{&good, true}, {&wide, false}}) {
-    {
-      std::ofstream out(path, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(data->data()), std::streamsize(data->size()));
-    }
-    EXPECT_EQ(CheckImageContent(cmd::ImageCaptured, bytes, in).empty(), taken);
-  }
-  std::remove(path.c_str());
-  // An empty name is reported as such rather than as a missing file.
-  bytes = FileMessage("");
-  in = CheckImageMessage(cmd::ImageCaptured, bytes);
-  EXPECT_EQ(CheckImageContent(cmd::ImageCaptured, bytes, in), "file form without a file name");
-  // A name filling its whole field, with no NUL, is read within the field.
-  std::memset(bytes.data() + 52, 'x', 256);
-  EXPECT_EQ(CheckImageContent(cmd::ImageCaptured, bytes, in), "file not found: " + std::string(256, 'x'));
+  for (std::int32_t code : {cmd::ImageCaptured, cmd::ImageCapturedEx}) {
+    // Removed first so that the first content check finds no file.
+    std::remove(path.c_str());
+    auto bytes = FileMessage(code, path);
+    ImageIntake in = CheckImageMessage(code, bytes);
+    ASSERT_TRUE(in.Accepted) << "code " << code << ": " << in.Refusal;
+    EXPECT_EQ(CheckImageContent(code, bytes, in), "file not found: " + path) << "code " << code;
+    // The same path is rewritten with the data of each case above. Only whether there is a reason
+    // is compared, since the table's texts are those of the memory form.
+    for (const auto& c : cases) {
+      {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(c.data.data()), std::streamsize(c.data.size()));
+      }
+      const std::string why = CheckImageContent(code, bytes, in);
+      EXPECT_EQ(why.empty(), *c.refusal == 0) << c.what << ", code " << code << ": " << why;
+    }
+    std::remove(path.c_str());
+    // An empty name is reported as such rather than as a missing file.
+    bytes = FileMessage(code, "");
+    in = CheckImageMessage(code, bytes);
+    EXPECT_EQ(CheckImageContent(code, bytes, in), "file form without a file name") << "code " << code;
+    // A name filling its whole field, with no NUL, is read within the field.
+    std::memset(bytes.data() + 52, 'x', 256);
+    EXPECT_EQ(CheckImageContent(code, bytes, in), "file not found: " + std::string(256, 'x')) << "code " << code;
+  }
 }
 
 TEST(ImageIntake, FileNamesAndAnswerPolicies) {
